Three things in the project properties code are written out twice. LoadProjectProperties records a platform::FileError in two nested handlers, so a reader has to work out which failure lands where before seeing which files count as damaged. The rule that a negative frame size index means entry 2 (640 x 480) stands separately in ApplyListedFrameSize and SettingsToSave, so the size shown and the size saved could drift apart. DamagedProjectFiles builds the same path once to check it and again to list it. Please state each of these once, with results, errors and failure marks unchanged for callers.

LoadProjectProperties uses two try blocks, one inside the other. The inner handler catches a platform::FileError from storage::ReadProjectSettings, stores it in load.error and then asks reader.atEnd() whether the file only ended early. The outer handler catches the error from platform::SequentialReader::fromFile and also stores it in load.error. The nesting exists only because reader is a local variable of the outer try block, so a handler at that level can no longer see it. The comment has to spend three lines explaining this.

If the reader is declared before the try block, one handler is enough. SequentialReader has no default constructor, so I hold it in a std::optional, which this file already uses for the listed frame size. The optional is empty until fromFile returns, and that is exactly the distinction the two handlers express today: an empty reader means the file could not be opened, and a filled one means that reading stopped inside it. The condition becomes reader && !reader->atEnd(), and load.error is assigned in one place.

I considered moving the inner try block into a helper function that takes the reader. That would remove the indentation, but both handlers would remain and the load result would have to be passed around. Calling MarkLoadFailed for every failure and relying on the storage layer to ignore missing files is not an option either. A file that exists but cannot be opened would then be marked, and keptDamaged would have to be decided somewhere else.

Three inputs cover the load. For a path with no file, the present code reaches the outer handler, so error is set and keptDamaged stays false; in the new code reader is empty, the condition is false, and the result is the same. For a file that ends too early, atEnd() is true, so both versions set error and leave keptDamaged false. For a file with an unreadable item in the middle, atEnd() is false, so both versions call MarkLoadFailed and set keptDamaged to true. In the last two cases the handler still queries the same reader object that ReadProjectSettings advanced, so its position is the one at the failure.

One difference is theoretical. Today a FileError thrown by MarkLoadFailed itself would be caught by the outer handler, while in the new code it would leave the function. MarkLoadFailed only records a mark, and its declaration mentions no exception, whereas the storage functions that refuse or save a file do document theirs. So this probably cannot happen, and I do not keep a second handler for it.

The frame size rule is the duplication that could do real harm. ApplyListedFrameSize picks the width and height with values.frameSizeIndex < 0 ? 2 : values.frameSizeIndex, and SettingsToSave repeats the expression for FrameSize. If only one of them changed, the dialog could show the dimensions of one entry and save the index of another. I put the expression into a small function in an unnamed namespace, since no other file needs it. With frameSizeIndex at -1, both places get 2 before and after; with 3, both get 3, and ApplyListedFrameSize still finds no listed size and returns false. The function returns int, so SettingsToSave keeps its qint16 cast. The remark about index -1 moves to the function, and the remark about the custom entry stays at the lookup.

In DamagedProjectFiles, configPath + QLatin1String(name) is evaluated once for HasFailedLoad and again for the list. A local path makes it evident that the file checked is the file reported. With configPath "Config/" and a failed load of General, the list holds "Config/General" in both versions. The order stays General, then Texts, and the comment about the missing separator still applies to the line that joins the two parts.

No caller has to change, because the signatures and results stay as they are. The tests already load a missing file and save after setting damaged files aside. Tests should pin down the three load outcomes, including keptDamaged and whether HasFailedLoad reports the path afterwards. A further test should set frameSizeIndex to -1 and check that the texts from ApplyListedFrameSize are those of 640 x 480 and that SettingsToSave gives FrameSize 2, so that the agreement between the two is checked directly.

@@ -17,6 +17,17 @@
 
 namespace project_settings {
 
+namespace {
+
+// The frame size entry that counts as chosen: a negative index (nothing chosen) stands for 2, the
+// 640 x 480 entry. The size on display and the saved index both come from here.
+int ChosenFrameSize(const ProjectPropertiesValues& values)
+{
+    return values.frameSizeIndex < 0 ? 2 : values.frameSizeIndex;
+}
+
+} // namespace
+
 PropertiesLoad LoadProjectProperties(const QString& path, ProjectPropertiesValues& values)
 {
     storage::ProjectSettingsState& s = values.settings;
@@ -28,24 +39,21 @@
     s.InventorySpacingH = qint32(NumericValue(values.spacingH));
     s.InventorySpacingV = qint32(NumericValue(values.spacingV));
     PropertiesLoad load;
+    // Declared outside the try for the handler, which needs atEnd() to tell a short file from an
+    // unreadable one. It stays empty when the file cannot be opened; such a file is not marked as
+    // damaged.
+    std::optional<platform::SequentialReader> reader;
     try {
-        platform::SequentialReader reader = platform::SequentialReader::fromFile(path);
-        // The inner try keeps reader in scope for its handler, which needs atEnd() to tell a short
-        // file from an unreadable one. A file that cannot be opened goes to the outer handler and
-        // is not marked as damaged.
-        try {
-            storage::ReadProjectSettings(reader, s, storage::SettingsReader::Editor);
-        } catch (const platform::FileError& error) {
-            load.error = error;
-            // A file that only ends early was written by an older version: OK rewrites it. One
-            // that holds something unreadable is kept until the author agrees to replace it.
-            if (!reader.atEnd()) {
-                storage::MarkLoadFailed(path, error);
-                load.keptDamaged = true;
-            }
-        }
+        reader = platform::SequentialReader::fromFile(path);
+        storage::ReadProjectSettings(*reader, s, storage::SettingsReader::Editor);
     } catch (const platform::FileError& error) {
         load.error = error;
+        // A file that only ends early was written by an older version: OK rewrites it. One
+        // that holds something unreadable is kept until the author agrees to replace it.
+        if (reader && !reader->atEnd()) {
+            storage::MarkLoadFailed(path, error);
+            load.keptDamaged = true;
+        }
     }
     values.frameSizeIndex = s.FrameSize;
     values.width = QString::number(s.ProjectWidth);
@@ -82,9 +90,8 @@
 
 bool ApplyListedFrameSize(ProjectPropertiesValues& values)
 {
-    // Index -1 is looked up as 2, the 640 x 480 entry. The custom entry (3) finds no size, so the
-    // typed width and height stay.
-    const std::optional<FrameSizeText> size = ListedFrameSize(values.frameSizeIndex < 0 ? 2 : values.frameSizeIndex);
+    // The custom entry (3) finds no size, so the typed width and height stay.
+    const std::optional<FrameSizeText> size = ListedFrameSize(ChosenFrameSize(values));
     if (!size)
         return false;
     values.width = size->width;
@@ -96,7 +103,7 @@
 {
     storage::ProjectSettingsState s = values.settings;
     s.SettingsFilePath = path;
-    s.FrameSize = qint16(values.frameSizeIndex < 0 ? 2 : values.frameSizeIndex);
+    s.FrameSize = qint16(ChosenFrameSize(values));
     try {
         // Val reads only the leading number, so "640 px" gives 640, and halves go to the even
         // side: 800.5 becomes 800 and 801.5 becomes 802. The spacings skip Val, so "12 px" there
@@ -125,9 +132,11 @@
     QStringList damaged;
     // The names are appended without a separator: "Config" in place of "Config/" would look up
     // "ConfigGeneral".
-    for (const char* name : {"General", "Texts"})
-        if (storage::HasFailedLoad(configPath + QLatin1String(name)))
-            damaged << configPath + QLatin1String(name);
+    for (const char* name : {"General", "Texts"}) {
+        const QString path = configPath + QLatin1String(name);
+        if (storage::HasFailedLoad(path))
+            damaged << path;
+    }
     return damaged;
 }
 
